The splits harness walks every fold in both passes but ignores what the database hands out. A fold that ends early, a pattern with the wrong class or a class count that disagrees with the set goes unnoticed unless something crashes. Make such results a fault. In both passes, each pattern handed out should carry the class of its data line. In the file-order pass, an epoch should also hold exactly the promised patterns, in total and per class, and a second epoch of the same set should hand out the same patterns again.

For each fold, walk_folds starts the training set and then the test set, keeps the returned count in n, and calls class_data_get_next until i reaches n or the result is null. The loop body is empty. The value left in class_ is never read, and nothing looks at why the loop stopped. The harness can therefore detect a crash or a sanitizer report, but not a fold that is wrong and still readable. Wrong folds matter here because a cross-validation run would turn them into wrong error rates without any message.

Two examples show the gap. Suppose a set is started with n equal to 6 and class_data_get_next returns null after 4 patterns. The present loop leaves with i at 4 and moves on to class_data_end_cv_fold. With the new code handed is 4, the file-order check compares it with 6, and the process aborts. Now suppose the pattern of index 4 arrives with class 2. That line of kData is "1 4.0 2.5", so its class is 1. The present loop drops the 2, while the new check compares it with 4 % 3, which is 1, and aborts.

The expected class comes from the data itself. The twelve lines of kData cycle through classes 0, 1 and 2, so line i has class i % kClasses. class_data_get_input_num gives the data-file index of the pattern last returned, so one comparison ties the index to the class without a second table. It holds under random folds, random order and priors sampling too, because none of these changes the class of a data line. I state the cycling rule in a comment at kData, since anyone who changes the data now has to keep it or change the check. The index is tested against 0 and kPatterns first, because it also selects a slot in the tally.

The counts are a different matter. In the file-order pass, the number returned at the start of the set, class_data_get_npatterns and the number handed out should agree, the next call should give null, and class_data_get_npatterns_class should match the tally of each class. In the shuffled pass, priors sampling draws its own number of patterns per epoch, and how a sampler treats a class that is absent from a fold would still have to be checked. I therefore leave the counts unchecked there rather than encode a guess, and keep n as the bound of the loop.

Each set is read for two epochs, since training normally reads a fold more than once. Each read begins with class_data_epoch_init, which sets the count of patterns handed out to 0 and reshuffles a random order. The present code calls class_data_get_next straight after class_data_start_cv_fold. Starting every epoch explicitly gives the counts a documented starting point, and it also exercises the reshuffle in the second pass.

In file order the two epochs must agree. I compare how often each data line appears, not the sequence of indices. A tally with one slot per data line has a fixed size whatever n a splits file leads to, whereas a recorded sequence would need a capacity that I would have to justify. An empty set needs no special case: n is 0, nothing is handed out, the class tallies stay 0 and the end-of-epoch call should give null at once.

A broken expectation has to call std::abort and not exit. The harnesses are linked so that exit returns to fuzz::run as an ordinary refusal of the input, which would hide the fault. fuzz_support.h already uses abort for its own faults, so this follows the same convention. A fatal error during a walk may still jump out of it, but the new Epoch record holds only an int and int arrays and owns nothing, so skipping its destruction is harmless. The handle still lives in the static database, as before.

The existing corpus is what should pin this down. Every splits file that is accepted should pass both walks without an abort, and files that are refused should still end the run quietly. Useful seeds are a set with no patterns, a training set that lacks one class, and splits of unequal size.

@@ -1,7 +1,9 @@
 // The splits-file parser: the file's folds, splits and masks, checked as a
 // cross-validation run checks them, then the folds walked over a small
 // class database as the drivers walk them, once in file order and once with
-// random folds, random order and priors sampling.
+// random folds, random order and priors sampling. Every pattern handed out
+// must carry its data line's class, and in file order each epoch must hold
+// exactly the patterns the database says the set has.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -13,6 +15,7 @@
 
 namespace {
 
+// Line i (from 0) is a pattern of class i % kClasses; read_epoch relies on it.
 const char kData[] =
     "0 0.5 1.0\n1 3.5 1.0\n2 3.0 3.0\n0 1.0 3.5\n1 4.0 2.5\n2 3.5 4.0\n"
     "0 1.5 2.0\n1 5.0 1.5\n2 4.0 3.8\n0 0.2 0.1\n1 4.4 0.3\n2 2.8 3.3\n";
@@ -21,6 +24,46 @@
 
 // The database of the run; an exited run leaves it for the next input to free.
 int database = -1;
+
+// What one epoch handed out: the patterns in all, of each data line and of
+// each class.
+struct Epoch {
+  int handed;
+  int of_line[kPatterns];
+  int of_class[kClasses];
+};
+
+// A broken expectation is a fault: an abort, since an exit only ends the run.
+void require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// Reads one epoch of the current set, at most n patterns.
+Epoch read_epoch(int n) {
+  Epoch epoch = {};
+  int class_ = -1;
+  class_data_epoch_init(database);
+  while (epoch.handed < n && class_data_get_next(database, &class_) != nullptr) {
+    const int line = class_data_get_input_num(database);
+    require(line >= 0 && line < kPatterns);
+    require(class_ == line % kClasses);
+    epoch.handed++;
+    epoch.of_line[line]++;
+    epoch.of_class[class_]++;
+  }
+  return epoch;
+}
+
+// Checks the epoch just read in file order against the set's own counts.
+void check_counts(const Epoch &epoch, int n) {
+  int class_ = 0;
+  require(epoch.handed == n);
+  require(class_data_get_npatterns(database) == n);
+  require(class_data_get_next(database, &class_) == nullptr);
+  for (int c = 0; c < kClasses; c++) {
+    require(class_data_get_npatterns_class(database, c) == epoch.of_class[c]);
+  }
+}
 
 void walk_folds(int nfolds, int nsplits, int *splits, char **train, char **test, bool shuffled) {
   static const int no_features[] = {0};
@@ -35,8 +78,14 @@
   for (int fold = 0; fold < nfolds; fold++) {
     for (int is_train : {1, 0}) {
       const int n = class_data_start_cv_fold(database, fold, is_train);
-      int class_ = 0;
-      for (int i = 0; i < n && class_data_get_next(database, &class_) != nullptr; i++) {
+      Epoch epochs[2];
+      for (Epoch &epoch : epochs) {
+        epoch = read_epoch(n);
+        // Priors sampling draws its own number of patterns.
+        if (!shuffled) check_counts(epoch, n);
+      }
+      if (!shuffled) {
+        require(std::memcmp(epochs[0].of_line, epochs[1].of_line, sizeof epochs[0].of_line) == 0);
       }
       class_data_end_cv_fold(database);
     }
